The rate conversion tests can pass when the conversion is wrong. A price row that has disappeared reads back as rate 0, which is what the two rows without a rate expect. The failure test only shows that Tka's rate survives when Ska is missing, so it proves an undo only if Tka is converted first.

Make the tests fail when a price row they read is gone, check that a converted year holds exactly one mark, and cover a failed conversion with either table missing. A half-converted year would carry wrong prices, so these checks must be conclusive.

The weak point is how `kake` reads a rate back. It passes the result of `scalar` straight to `Currency::fromVariant`. `scalar` gives an invalid `QVariant` when no row matches, and `fromVariant` turns anything unreadable, including that, into 0. So a row that holds 0, a row that holds Null and a row that no longer exists all come back as `Currency(0)`.

That matters for codes 4 and 5 in the first test, which both expect `Currency(0)`. Suppose a conversion deleted the row with code 4. At present `scalar` returns an invalid value, `kake` returns 0, and the comparison with `r.percent` succeeds. Codes 1 to 3 do not have this problem, because a missing row there reads as 0 against an expected 40, 3.12 or 75.

I count the matching rows inside `kake` and expect exactly one before returning the rate. With the row for code 4 gone, the count is 0 and the test fails with the table and the code in its message. Testing the `QVariant` for validity looks shorter, but row 5 stores a Null on purpose, and I would then depend on how each engine hands a Null column back. A `COUNT(*)` gives a number in both situations. It also notices a duplicated row, which a single value read would hide. The returned value is computed as before, so the rates the tests expect do not move.

The mark has a similar ambiguity. The failure test selects `contents` from `UserOP` and expects an invalid value, which is meant to say that there is no row. If a mark row with Null contents were left behind, the answer would again depend on how Null arrives. Counting rows for `RateUnit::PercentRatesMark` asks the question directly: 0 after a failure. The same count is useful in the first test, where the mark is so far only inferred from the second call returning false. Expecting 1 there, after both calls, pins down that the conversion recorded the year and that the repeated call did not add a second mark.

The other gap is in the failure test itself. It stores 0.4 in `Tka`, drops `Ska` and expects 4000 raw afterwards. That shows an undo only if `Tka` is converted before the missing table is reached. If the conversion worked on `Ska` first, it would throw before touching `Tka`, and the rate would still read 4000 raw even with no transaction at all. The order is an internal matter of the conversion, so the test should not rest on it.

Running the case both ways removes that dependency. With `Tka` dropped and 0.4 stored in `Ska`, a conversion that starts with `Ska` and fails to undo its work would leave 40, which is 400000 raw, and the comparison with 4000 raw would fail. With `Ska` dropped, the existing case catches the same mistake for the opposite order. Whichever table comes first, one of the two cases has a converted rate to undo.

I put the shared steps into one fixture helper that takes the missing table, the kept table and the kept table's partner column, and I call it from two separate tests. A loop inside one test would need the dropped table back before its second pass, and each test gets a fresh year from `SetUp` anyway. The existing test keeps its name, and both run on both engines through `ZV_ON_BOTH_ENGINES`. The checks for the thrown `db::DbError`, the unchanged rate and the absent mark apply to both.

The new case expects the conversion to throw when `Tka` is missing. That should hold, because the conversion is documented as covering both price tables in one transaction, and a statement on a missing table is a database error. I only need to confirm that dropping `Tka` is as unproblematic on the server as dropping `Ska`; probably nothing in the schema depends on either table.

@@ -21,9 +21,27 @@
                  .arg(table, partner),
              {qlonglong(code), kake, iflag});
     }
+    qint64 rowCount(const QString &table, const QString &key, long code) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {qlonglong(code)})
+            .toLongLong();
+    }
+    // A missing row would read as 0, just like a row without a rate, so the row itself is checked
+    // as well.
     Currency kake(const QString &table, const QString &partner, long code) {
+        EXPECT_EQ(rowCount(table, partner, code), 1) << table.toStdString() << " " << code;
         return Currency::fromVariant(
             scalar(QStringLiteral("SELECT Kake FROM %1 WHERE %2 = ?").arg(table, partner), {qlonglong(code)}));
+    }
+    // Without the table `missing` the conversion cannot finish, so whatever it did to the table
+    // `kept` has to be undone: 0.4 must still read as 4000 raw.
+    void expectNothingConvertedWithout(const QString &missing, const QString &kept, const QString &partner) {
+        priceRow(kept, partner, 1, 0.4, 0);
+        exec(QStringLiteral("DROP TABLE %1").arg(missing));
+        EXPECT_THROW(RateUnit::ConvertLearnedRatesToPercent(yearSession().db()), db::DbError);
+        EXPECT_EQ(kake(kept, partner, 1), Currency::fromRaw(4000));
+        // A mark left behind would make the next call return false and the rates would stay
+        // fractions.
+        EXPECT_EQ(rowCount("UserOP", "Code", RateUnit::PercentRatesMark), 0);
     }
 };
 class RateUnitTest : public OnBothEngines<RateUnitBase> {};
@@ -41,7 +59,7 @@
         {2, 0.0312, QVariant(), Currency::fromRaw(31200)},  // learned, no flag written
         {3, 75, 1, Currency(75)},                        // kept by hand: a percent already
         {4, 0, 0, Currency(0)},                          // no rate
-        {5, QVariant(), 0, Currency(0)},
+        {5, QVariant(), 0, Currency(0)},                 // Null: the row stays and reads as 0
     };
     for (const auto &[table, partner] : {std::pair{"Tka", "TorCode"}, std::pair{"Ska", "SirCode"}})
         for (const auto &r : rows) priceRow(table, partner, r.code, r.kake, r.iflag);
@@ -50,21 +68,21 @@
     // 4000 in place of 40.
     EXPECT_TRUE(RateUnit::ConvertLearnedRatesToPercent(yearSession().db()));
     EXPECT_FALSE(RateUnit::ConvertLearnedRatesToPercent(yearSession().db())) << "the year is marked as converted";
+    EXPECT_EQ(rowCount("UserOP", "Code", RateUnit::PercentRatesMark), 1) << "the second call adds no mark";
     for (const auto &[table, partner] : {std::pair{"Tka", "TorCode"}, std::pair{"Ska", "SirCode"}})
         for (const auto &r : rows) EXPECT_EQ(kake(table, partner, r.code), r.percent) << table << " " << r.code;
 }
 
 TEST_P(RateUnitTest, AFailedConversionLeavesNeitherRatesNorMark) {
     if (!ready()) return;
-    priceRow("Tka", "TorCode", 1, 0.4, 0);
-    // Without Ska the conversion cannot finish, so whatever it did to Tka has to be undone: 0.4
-    // must still read as 4000 raw.
-    exec("DROP TABLE Ska");
-    EXPECT_THROW(RateUnit::ConvertLearnedRatesToPercent(yearSession().db()), db::DbError);
-    EXPECT_EQ(kake("Tka", "TorCode", 1), Currency::fromRaw(4000));
-    // No row gives an invalid QVariant. A mark left behind would make the next call return false
-    // and the rates would stay fractions.
-    EXPECT_FALSE(scalar("SELECT contents FROM UserOP WHERE Code = ?", {RateUnit::PercentRatesMark}).isValid());
+    expectNothingConvertedWithout("Ska", "Tka", "TorCode");
+}
+
+// The same with the tables exchanged: whichever table is converted first, one of the two tests has
+// a converted rate to undo.
+TEST_P(RateUnitTest, AFailedConversionWithoutTkaLeavesNeitherRatesNorMark) {
+    if (!ready()) return;
+    expectNothingConvertedWithout("Tka", "Ska", "SirCode");
 }
 
 ZV_ON_BOTH_ENGINES(RateUnitTest);
